Log playback overrides input the user has not finished. When a time is typed into the Start Time or Stop Time picker, the value is applied part-way through the entry. The adjusted result is then written back over the remaining fields, so the final time can differ from the one typed.

While the track bar handle is held, playback and the handle's own moves can pull it away from the mouse. A typed time should take effect once the entry is finished, or when a playback or jump button is pressed. A held handle should stay with the mouse, hold playback, and settle on the shown record when released.

Both problems have the same cause: the frame treats every signal from a control as a finished decision and writes the model's answer straight back into that control. For a button click this is right. For a time being typed, or a slider handle still under the mouse, the write-back lands in the middle of the user's gesture.

I take the pickers first. `picker` creates a `QDateTimeEdit` and never changes its keyboard tracking, which Qt turns on by default. `dateTimeChanged` therefore fires as soon as the text forms a valid time, typically after each field. That signal leads to `fillPickers`, which sets the picker to the model's value whenever the two differ, and the model keeps a picker's value within bounds.

Suppose the start picker shows 09:50:30, the stop picker shows 10:10:00, the file runs until 11:00:00, and the user wants 10:05:30. Typing 10 into the hours gives 10:50:30, which is a valid time inside the file. The model probably bounds the start by the stop time, so it keeps 10:10:00 and `fillPickers` writes that back. The user then types 05 into the minutes and ends at 10:05:00, with the 30 seconds lost. With keyboard tracking off, 10:50:30 is never reported, and the model receives 10:05:30 once, when the entry is finished.

Turning keyboard tracking off is better than ignoring changes in the handlers or moving to `editingFinished`. With tracking off, `dateTimeChanged` still fires for arrow key steps and for `setDateTime` from code, so those paths stay immediate. An `editingFinished` connection would miss a programmatic `setDateTime`, and it would also fire when nothing has changed.

Delaying the report has one consequence I have to handle. Qt finishes an entry on Return or when the picker loses focus, but a button does not always take focus: on macOS a mouse click normally leaves it where it was, and a call to `click()` never moves it. Without further work, a user could type a start time, press `PlayBitBtn`, and play the old range. So the play, fast forward, rewind, start and end buttons call `interpretText` on both pickers before they touch the model. When the text has not changed, `interpretText` emits nothing, so the call is harmless in the usual case.

The two jump buttons need this for a second reason. They call `fillPickers`, which compares `dateTime()` with the model's value and sets the picker only when they differ. During an unfinished entry `dateTime()` is still the old value, so the comparison could find nothing to do and leave the half-typed text on screen. Finishing the entry first makes the comparison meaningful again. `PauseBitBtn` stays as it is, because pausing uses neither time.

The slider has a subtler form of the same problem. The `sliderMoved` handler passes the position to `trackMoved` and then calls `showRecord`, which ends in `setTrack(m_model.trackPosition())`. Qt emits `sliderMoved` before it updates `value()`, so `setTrack` compares the record's position with the slider's previous value. Whether the handle snaps back therefore depends on where it was one mouse move earlier.

Take a short file in which positions 20, 21 and 22 all probably map to the first record, whose track position is 0, and a drag that starts at 0. At 20, `value()` is still 0, so `setTrack` does nothing and the handle goes to 20. At 21, `value()` is 20, so `setTrack` sends the handle to 0. At 22, `value()` is 0 again and the handle follows the mouse. The handle flickers between the mouse and the left end. With the new check in `setTrack`, it goes through 20, 21 and 22 and moves to 0 only on release.

Playback disturbs a drag as well. `Timer1Timer` calls `showRecord` whenever `tick` reports a change, so a handle held still during playback is pulled along to the next record's position. Blocking `setTrack` alone would keep the handle in place, but the record time would run on beneath it and the handle would jump on release. I would rather skip the tick altogether while `isSliderDown()` is true. The skipped ticks are not made up, so playback resumes from the record the user dragged to. The alternative of calling `pause` on press and restoring the mode on release would mean remembering which mode was active, and would go wrong if a button changed it in between.

Because `setTrack` now leaves a held handle alone, something has to align it afterwards. A `sliderReleased` handler does this by calling `setTrack` with the model's position. Qt clears the pressed state before it emits that signal, so the new check lets the call through. This also covers a file that finishes loading while the handle is held: its position is applied at release. With no file loaded the handler returns, as the other slider handlers do. Steps from keys and clicks on the groove do not press the handle, so the `actionTriggered` handler behaves as before.

Three comments need attention. The one in `fillPickers` says the pickers always show the model's values, which stops being true while an entry is open. The one in `showRecord` says the track follows the model, which now has an exception for a held handle. The overview at the top should state the rule about unfinished input, since it already explains the opposite direction through `m_filling`.

Tests should type a time whose intermediate value passes the other picker and check the model after Return, then repeat the check with `PlayBitBtn->click()` in place of Return. For the slider, a test can call `setSliderDown(true)`, set two neighbouring positions in a short file, and check that `value()` matches each of them. It should then call `Timer1Timer` during playback and see the shown record unchanged, and after `setSliderDown(false)` find `value()` equal to `trackPosition()`. Setting a picker from code should still reach the model at once.

@@ -3,7 +3,9 @@
  * calls the model's begin, then scans the file in time-bounded slices that ScanTimer chains. When
  * the scan ends, showLoaded fills the labels and pickers and starts the 100 ms Timer1, which
  * drives playback through tick. While m_filling is set, the handlers ignore control changes, so
- * updates made by the code never feed back into the model.
+ * updates made by the code never feed back into the model. In the other direction, input the user
+ * has not finished is left alone: a picker reports a typed time only when the entry is finished,
+ * and while the slider handle is held, the ticks are skipped and the track is not moved.
  */
 #include "shell/LogPlayback.h"
 
@@ -70,6 +72,10 @@
     p->setObjectName(name);
     p->setDisplayFormat(DateTimeFormat);
     p->setGeometry(g);
+    // Without keyboard tracking a typed time is reported once, when the entry is finished, and not
+    // after each field. A half-typed time would otherwise be bounded by the model and written back
+    // over the rest of the entry.
+    p->setKeyboardTracking(false);
     // Pickers stay disabled until showLoaded knows the file's time range.
     p->setEnabled(false);
     return p;
@@ -149,21 +155,39 @@
     connect(Timer1, &QTimer::timeout, this, &TFrame3::Timer1Timer);
 
     connect(LogButton2, &QPushButton::clicked, this, &TFrame3::LogButton2Click);
-    connect(PlayBitBtn, &QPushButton::clicked, this, [this] { m_model.play(); });
-    connect(FastFwdBitBtn, &QPushButton::clicked, this, [this] { m_model.fastForward(); });
-    connect(RewindBitBtn, &QPushButton::clicked, this, [this] { m_model.rewind(); });
+    // A typed time waits in its picker until the entry is finished. Pressing a button does not
+    // always take the focus from the picker, so the buttons that use the times finish the entry
+    // themselves before they reach the model.
+    const auto finishTyping = [this] {
+        StartTimePicker->interpretText();
+        StopTimePicker->interpretText();
+    };
+    connect(PlayBitBtn, &QPushButton::clicked, this, [this, finishTyping] {
+        finishTyping();
+        m_model.play();
+    });
+    connect(FastFwdBitBtn, &QPushButton::clicked, this, [this, finishTyping] {
+        finishTyping();
+        m_model.fastForward();
+    });
+    connect(RewindBitBtn, &QPushButton::clicked, this, [this, finishTyping] {
+        finishTyping();
+        m_model.rewind();
+    });
     connect(PauseBitBtn, &QPushButton::clicked, this, [this] { m_model.pause(); });
-    connect(ResetBitBtn, &QPushButton::clicked, this, [this] {
+    connect(ResetBitBtn, &QPushButton::clicked, this, [this, finishTyping] {
         // A jump to the start or end refreshes the pickers and the record text from the model.
         if (!m_model.isLoaded())
             return;
+        finishTyping();
         m_model.reset();
         fillPickers();
         showRecord(m_model.current());
     });
-    connect(EOFBitBtn, &QPushButton::clicked, this, [this] {
+    connect(EOFBitBtn, &QPushButton::clicked, this, [this, finishTyping] {
         if (!m_model.isLoaded())
             return;
+        finishTyping();
         m_model.toEnd();
         fillPickers();
         showRecord(m_model.current());
@@ -186,6 +210,13 @@
         // The action's target position is already set when this runs.
         m_model.trackMoved(TrackBar1->sliderPosition());
         showRecord(m_model.shown());
+    });
+    connect(TrackBar1, &QSlider::sliderReleased, this, [this] {
+        // setTrack leaves a held handle alone, so the handle settles on the position of the shown
+        // record here. The slider no longer counts as down when this runs.
+        if (!m_model.isLoaded())
+            return;
+        setTrack(m_model.trackPosition());
     });
     connect(StartTimePicker, &QDateTimeEdit::dateTimeChanged, this,
             [this] { startPickerChanged(); });
@@ -329,7 +360,8 @@
 void TFrame3::fillPickers()
 {
     FillGuard guard(m_filling);
-    // The pickers always show the model's start and stop, not the values typed into them.
+    // Once an entry is finished, the pickers show the model's start and stop, not the values typed
+    // into them.
     const QDateTime a = FromTDateTime(m_model.startPicker());
     const QDateTime b = FromTDateTime(m_model.stopPicker());
     if (StartTimePicker->dateTime() != a)
@@ -340,6 +372,10 @@
 
 void TFrame3::setTrack(int position)
 {
+    // A held handle belongs to the user. Moving it here would pull it away from the mouse, so
+    // sliderReleased sets the position afterwards.
+    if (TrackBar1->isSliderDown())
+        return;
     FillGuard guard(m_filling);
     if (TrackBar1->value() != position)
         TrackBar1->setValue(position);
@@ -356,13 +392,17 @@
         std::isnan(t) ? QString("invalid time") : FromTDateTime(t).toString(DateTimeFormat);
     if (Edit1->text() != text)
         Edit1->setText(text);
-    // The track follows the model's position through setTrack, whose guard keeps the change from
-    // reaching the slider handlers.
+    // The track follows the model's position through setTrack, except while the user holds the
+    // handle. The guard in setTrack keeps the change from reaching the slider handlers.
     setTrack(m_model.trackPosition());
 }
 
 void TFrame3::Timer1Timer()
 {
+    // Playback waits while the handle is held, so the record the user drags to does not move on
+    // under the mouse. The skipped ticks are not made up after the release.
+    if (TrackBar1->isSliderDown())
+        return;
     // The view is redrawn only on ticks the model reports as changing.
     if (m_model.tick())
         showRecord(m_model.shown());
